The pointer hint tests check that a running hint stays at its first place when it is given a new target, but they never check the opposite case. No test stops a hint and starts it again somewhere else, and no test has two hints on at the same time. A tutorial that moves from one target to the next depends on both. Please cover a select hint and a swipe hint that are stopped and then started with different points, and check that stopping the select hint leaves a running click hint undisturbed.

The controller's contract has two halves. Switching a hint on stores its positions and starts it, while a hint that is already on keeps running where it started. The tests pin the second half: the case for a running hint ends by expecting the image at `first` while `startPos` already holds `{-3, 0, 5}`. The case directly after it starts at `{0, 0, 0}` and, as its name says, is about the scale of a restart. What happens to the place of a hint that is stopped and then started at another point is left open.

That gap matters because the running-hint rule is easy to apply too widely. Suppose a hint computed its place once and kept it. A select hint started at `{1, 0, 2}`, stopped, and started at `{-3, 0, 5}` would then still sit below the projection of `{1, 0, 2}`. The expectation that a running hint stays at `first` would hold in that broken version too, so it cannot reveal the fault. With the new check, the image has to be within 1e-3 of `Screen({-3, 0, 5})` less 100 in y, and the stale position fails.

For the select hint I use the same two points as the running-hint case, so the two cases read as a pair and differ only in the stop between the two starts. The new case first asserts that the old position and the expected one are more than one unit apart. Without that guard, two targets that happened to project to the same spot would make the check pass for the wrong reason. I restart without stepping frames in between, because the question is where the hint is placed. The scale of a restart is a separate matter with its own case.

The swipe hint has two points, so a restart can go wrong at either end. I run it from `{-2, 0, 0}` to `{2, 0, 4}`, stop it after 30 frames and start it with the two points exchanged. The image must then be at `Screen(to)` at once, although it was somewhere along the old path a moment before. After 59 more frames it must be close to `Screen(from)`. A hint that took the new start but kept the old end would finish near `Screen(to)` and fail the second check.

Exchanging the points has a practical advantage over choosing a fresh pair: the distance on the screen is the same in both directions. For the end of the run I allow a tenth of that distance instead of a fixed number of pixels. The exact position one frame before the full second depends on the easing, which this case is not about, and a tenth of the path still separates the right end from the wrong one clearly.

The other gap is two hints at once. Each hint has its own image and its own tween, so stopping one should not reach another, but a mistake in how the controller picks a hint by its kind, or a stop that ended more than its own tween, could break that. I start the select hint and the click hint together, step 20 frames and stop the select hint. The select image must be hidden and the click image still shown.

Visibility alone would not prove that the click hint is still animating, because a frozen image is visible too. So I step 10 more frames, which makes 30 since the click hint started, and expect a scale of 1.5, the top of the pulse. A click tween killed at frame 20 would leave the scale short of that. The click point `{540, 300, 0}` must also still give an image at `{540, 200, 0}`, so the hint has neither moved nor restarted.

I considered folding these checks into the existing cases, but each of those makes one statement in its name, and a failure there would then be harder to read. Separate cases cost a few repeated setup lines and keep that property. All of them go through the public calls of the controller and the members the fixture already offers, so no new helper is needed. The opening comment says what the tests cover, and it should mention starting again as well.

@@ -1,5 +1,5 @@
 /*
- * Checks where the three pointer hints place their images, how they animate and how they stop,
+ * Checks where the three pointer hints place their images, how they animate, stop and start again,
  * calling the controller directly without a tutorial. Expected positions of world targets are
  * computed with the fixture's own camera, while click points are already in screen units. Time
  * advances by frames, sixty to the second, so 30 frames reach the top of a pulse and 60 complete
@@ -70,6 +70,20 @@
     EXPECT_EQ(selectHint->startPos, (glm::vec3{-3, 0, 5}));
 }
 
+TEST_F(PointerHints, AStoppedSelectHintStartsAgainAtItsNewTarget) {
+    const glm::vec3 next{-3, 0, 5};
+    hints->SelectAnim(true, {1, 0, 2});
+    const glm::vec3 first = selectImage->position();
+    hints->SelectAnim(false, {1, 0, 2});
+    // Unlike a running hint, a stopped one takes its place from the new target.
+    hints->SelectAnim(true, next);
+    const glm::vec3 expected = Screen(next) - glm::vec3{0, 100, 0};
+    // Makes sure the two places differ; otherwise the check below would prove nothing.
+    ASSERT_GT(glm::distance(first, expected), 1.0f);
+    EXPECT_NEAR(glm::distance(selectImage->position(), expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(selectImage->sceneObject().activeSelf());
+}
+
 TEST_F(PointerHints, ARestartBeginsAtScaleOne) {
     hints->SelectAnim(true, {0, 0, 0});
     world.StepFrames(20);
@@ -101,6 +115,21 @@
     EXPECT_FALSE(swipeHint->_tween.IsActive());
 }
 
+TEST_F(PointerHints, ASwipeHintStoppedOnItsWayStartsAgainBetweenItsNewPoints) {
+    const glm::vec3 from{-2, 0, 0};
+    const glm::vec3 to{2, 0, 4};
+    hints->SwipeAnim(true, from, to);
+    world.StepFrames(30);
+    hints->SwipeAnim(false, from, to);
+    // The same two points the other way round, so the path keeps its length.
+    hints->SwipeAnim(true, to, from);
+    EXPECT_TRUE(swipeImage->sceneObject().activeSelf());
+    EXPECT_NEAR(glm::distance(swipeImage->position(), Screen(to)), 0.0f, 1e-3f);
+    // One frame short of the full second, the image is close to its new end point.
+    world.StepFrames(59);
+    EXPECT_LT(glm::distance(swipeImage->position(), Screen(from)), glm::distance(Screen(from), Screen(to)) * 0.1f);
+}
+
 TEST_F(PointerHints, TheClickHintTakesItsPointAsAScreenPoint) {
     hints->ClickAnim(true, {540, 300, 0});
     // The point is not projected by the camera; only the offset of 100 is taken off, so 300
@@ -122,6 +151,20 @@
     EXPECT_NEAR(glm::distance(clickImage->position(), glm::vec3{270, 100, 0}), 0.0f, 1e-3f);
 }
 
+TEST_F(PointerHints, StoppingTheSelectHintLeavesTheClickHintRunning) {
+    const glm::vec3 p{1, 0, 2};
+    hints->SelectAnim(true, p);
+    hints->ClickAnim(true, {540, 300, 0});
+    world.StepFrames(20);
+    hints->SelectAnim(false, p);
+    EXPECT_FALSE(selectImage->sceneObject().activeSelf());
+    EXPECT_TRUE(clickImage->sceneObject().activeSelf());
+    // That makes 30 frames for the click hint: its pulse has gone on to the top.
+    world.StepFrames(10);
+    EXPECT_NEAR(clickImage->localScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(clickImage->position(), (glm::vec3{540, 200, 0}));
+}
+
 TEST_F(PointerHints, AMissingKindIsReportedOnceAndShowsNothing) {
     engine::ScopedLogCapture capture;
     // The hint object still exists, but the controller can no longer find it by its kind.
